The calculator tests compare only as many values as each program is expected to return, counted from the top of the stack. An operator that leaves an operand behind, or takes one entry too many, can therefore still pass. The unused input is 0, which is also what popping an empty stack gives, so an expected 0 proves little. The calculator checks should account for the whole operand stack, including programs that leave nothing and counts that just reach or just miss the bottom entry. Copy, roll and index on the stack itself need the same full comparison.

The two table-driven calculator tests ask `calc` for exactly as many outputs as `expected` has values. The Range that `calc` builds has one pair per output, and that decides how many values are taken from the stack. The comparison therefore covers the top of the stack and says nothing about what lies underneath. The comment in the operators loop states this openly, but for a test of stack rules it is a hole.

A simple row shows the problem. `{ 2 3 add }` expects `{5}`, so one output is requested. A correct `add` leaves the unused input 0 and then 5, and the output is 5. An `add` that forgot to remove the 2 would leave 0, 2 and 5, and the output would still be 5. An `add` that also swallowed the input would leave only 5, and the row would pass again.

Rows with several results are better protected, because debris from a later operator shifts the values before it. The first operator in such a row still has nothing checked below its result, though. A row with a single result has no protection of this kind at all, and there are many of them, `ifelse` programs included.

The rows that do look further down do so by accident. `{ 3 3.0 ne { 7 } if 2 }` expects `{0, 2}`, where the 0 is meant to be the unused input. However, popping an empty `PSStack` also gives 0. If something had consumed the input as well, the output would still be 0 and 2, so the row cannot tell an intact stack from an exhausted one.

The remedy is to make the bottom entry recognisable and to check it each time. I want a constant `marker` with the value 123.25, passed as the first input. It is not 0, so it differs from what an empty stack yields, and none of these programs computes it. It is also exactly representable as a double, so it can be compared with `EXPECT_EQ` rather than with a tolerance.

A helper, `expectStack`, then runs a program with the marker as its only input and requests one output more than there are expected values. The first output has to be the marker and the remaining ones the expected values. A leftover operand shows up where the marker should be, and an entry too many consumed moves the marker upwards or loses it. For `{ 2 3 add }` the outputs are now 123.25 and 5. With a 2 left behind they would be 2 and 5, and the check fails.

I considered having `calc` return the size of the remaining stack instead. `transform` only fills an output array, so that would mean running the code through `exec` on a separate `PSStack` and bypassing the path that pushes inputs and pops outputs. One additional output keeps the tests on the route that real callers use. I also considered writing the marker into each row's expected list, but that repeats the same value everywhere and makes it easy for a new row to leave it out.

Three rows have to change with this, because they spell out the old 0. `{ 3 3.0 ne { 7 } if 2 }` becomes `{2}`, `{ 1 2 dup pop pop }` becomes `{1}`, and `{ 1 { 2 { 3 } if } if }` becomes `{1}`. The last one is worth keeping in mind: the integer is no condition, so `if` does not run the block and the mistyped 1 stays on the stack. It lies above the marker and therefore belongs in the expected list. None of these is weaker than before, since the marker check replaces the 0.

An empty expected list now makes sense, which it did not when the number of outputs equalled the number of values. That allows `{ 1 pop }` and `{ false { 7 } if }`, which should leave nothing but the marker. The second is the cleanest statement of the rule that an `if` that is not taken still uses up its condition.

The known bottom entry also gives exact limits for the operators that take a count. With 1 and 2 pushed, the stack holds three entries once the count is popped. Index 2 must fetch the marker and a copy of 3 must repeat it, while index 3 and a copy or roll of 4 are one too far and must leave 1 and 2 alone. A roll with a count of -1 belongs with them. These rows pin down the comparison against the stack size, where an off-by-one mistake is most likely.

The direct calls to `calc` need the same treatment. The saturation check on `cvi` takes the marker and compares three values exactly. The nesting test does so too, and there it matters more: each level pushes a `true` that its `if` has to consume, and at present only the final 1 on top is compared. With the marker, any condition left behind at any level makes the result wrong.

The input order test becomes `{ exch sub }` with the inputs marker, 2 and 5000. The result on top stays 5000 - 2 = 4998, which still shows that 5000 is not clipped to 1000 and that 2 is pushed before it. The marker below shows that nothing else remains. After that, each call gives at least one input, so the special case in `calc` that invents a Domain pair for an empty input list has no purpose, and its comment about a 0 at the bottom would mislead. I drop both and say that callers pass at least one input.

The same principle applies one layer down, to `PSStack` itself. I want a small table that starts from 10 20 30 40, applies one operation and then compares every entry. For example, `roll(3, 1)` has to give 10 40 20 30, where the untouched 10 matters as much as the rotation, and `copy(5)` has to change nothing. A helper, `drain`, pops integers and returns them from the bottom up, which is enough because the table pushes only integers.

All new expectations follow from the declared rules of the stack: `copy` does nothing when the count exceeds the entries, `roll` does nothing outside 1 to the number of entries, and `index` pushes nothing when there is no such entry. The calculator operators probably forward to these methods, so the calculator rows and the direct table should agree. If one of them fails alone, that narrows the fault down to the operator's own handling of its operands or to the stack.

@@ -277,14 +277,16 @@
     EXPECT_NEAR(eval1(flat.get(), std::nan("")), 0x40 / 255.0, 1e-12);
 }
 
+// The first input of the calculator tests, which lies below everything that a program pushes. It
+// is not 0, because popping an empty stack gives 0 as well, and no program here computes it.
+constexpr double marker = 123.25;
+
 // Runs a calculator program with the given inputs; the outputs by Range.
 std::vector<double> calc(const std::string& program, std::vector<double> inputs, int outputs)
 {
     std::string domain;
-    // There is always at least one input. A program called without inputs therefore starts with a
-    // 0 at the bottom of its stack, which shows in the expected values: 1 2 dup pop pop leaves 0
-    // 1.
-    for (size_t i = 0; i < std::max<size_t>(inputs.size(), 1); ++i) {
+    // One pair per input; callers pass at least one input.
+    for (size_t i = 0; i < inputs.size(); ++i) {
         domain += "-1000 1000 ";
     }
     // Reals with a point: the test reader has no exponent form.
@@ -310,6 +312,19 @@
     return std::vector<double>(out, out + outputs);
 }
 
+// Runs program above the marker and compares the whole stack that it leaves, the topmost value
+// last. One output more than expected is requested: an operand left behind takes the place of the
+// marker there, and an entry too many consumed moves the marker or loses it.
+void expectStack(const std::string& program, const std::vector<double>& expected)
+{
+    const auto out = calc(program, {marker}, static_cast<int>(expected.size()) + 1);
+    ASSERT_EQ(out.size(), expected.size() + 1);
+    EXPECT_EQ(out[0], marker) << "below the results";
+    for (size_t j = 0; j < expected.size(); ++j) {
+        EXPECT_NEAR(out[j + 1], expected[j], 1e-9) << j;
+    }
+}
+
 TEST(Function, CalculatorOperatorsGiveTheirValues)
 {
     struct Case {
@@ -318,8 +333,8 @@
     };
     // Angles are radians, so 90 sin is the sine of 90 radians. A right shift fills with zeros: -8
     // is fffffff8 hex and becomes 7ffffffc, 2147483644. Halves round away from zero, mod takes the
-    // sign of the dividend, and 3 equals 3.0 across types. Where an if is not taken, the expected
-    // 0 is the unused input below.
+    // sign of the dividend, and 3 equals 3.0 across types. The expected values are everything above
+    // the marker, so a program that leaves nothing has an empty list.
     const Case cases[] = {
         {"{ 2 3 add }", {5}},
         {"{ .5 }", {0.5}},
@@ -342,25 +357,24 @@
         {"{ 1 2 lt { 10 } { 20 } ifelse }", {10}},
         {"{ 1 2 gt { 10 } { 20 } ifelse }", {20}},
         {"{ 3 3 eq { 7 } if 2 }", {7, 2}},
-        {"{ 3 3.0 ne { 7 } if 2 }", {0, 2}},
+        {"{ 3 3.0 ne { 7 } if 2 }", {2}},
         {"{ true false or { 1 } { 0 } ifelse }", {1}},
         {"{ true true xor { 1 } { 0 } ifelse }", {0}},
         {"{ 2 1 ge 1 1 le and { 1 } { 0 } ifelse }", {1}},
         {"{ 1 2 exch 1 index }", {2, 1, 2}},
         {"{ 1 2 3 2 copy }", {1, 2, 3, 2, 3}},
-        {"{ 1 2 dup pop pop }", {0, 1}},
-        {"{ 1 { 2 { 3 } if } if }", {0, 1}},  // an integer is no condition
+        {"{ 1 2 dup pop pop }", {1}},
+        {"{ 1 { 2 { 3 } if } if }", {1}},  // an integer is no condition and stays
         {"{ true { true { 3 } if } if }", {3}},
+        {"{ 1 pop }", {}},
+        {"{ false { 7 } if }", {}},  // the condition is used up all the same
+        {"{ 1 2 0 index }", {1, 2, 2}},
+        {"{ 1 2 2 index }", {1, 2, marker}},  // the bottom entry
+        {"{ 1 2 3 copy }", {1, 2, marker, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        // As many outputs are requested as values expected, so the comparison covers the top of
-        // the stack with the topmost value last.
-        const auto out = calc(c.program, {}, static_cast<int>(c.expected.size()));
-        ASSERT_EQ(out.size(), c.expected.size());
-        for (size_t j = 0; j < out.size(); ++j) {
-            EXPECT_NEAR(out[j], c.expected[j], 1e-9) << j;
-        }
+        expectStack(c.program, c.expected);
     }
 }
 
@@ -390,27 +404,29 @@
         {"{ 1 0 div }", {1e10}},   // infinity clipped to the range
         {"{ -1 sqrt }", {-1e10}},  // NaN becomes the range minimum
         {"{ 99999999999999 }", {INT_MAX}},
+        // With the marker the stack holds three entries here, so these counts miss it by one.
+        {"{ 1 2 3 index }", {1, 2}},
+        {"{ 1 2 4 1 roll }", {1, 2}},
+        {"{ 1 2 4 copy }", {1, 2}},
+        {"{ 1 2 -1 1 roll }", {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        const auto out = calc(c.program, {}, static_cast<int>(c.expected.size()));
-        ASSERT_EQ(out.size(), c.expected.size());
-        for (size_t j = 0; j < out.size(); ++j) {
-            EXPECT_NEAR(out[j], c.expected[j], 1e-9) << j;
-        }
+        expectStack(c.program, c.expected);
     }
     // Converting a real to an integer stops at the ends of the int range instead of wrapping as
     // addition does.
-    EXPECT_EQ(calc("{ 10000000000.0 cvi -10000000000.0 cvi }", {}, 2), (std::vector<double>{INT_MAX, INT_MIN}));
+    EXPECT_EQ(calc("{ 10000000000.0 cvi -10000000000.0 cvi }", {marker}, 3),
+              (std::vector<double>{marker, INT_MAX, INT_MIN}));
 }
 
 TEST(Function, CalculatorInputsArePushedUnclippedInOrder)
 {
-    // The second input lies outside the domain of -1000 to 1000. Clipped it would give 1000 - 2 =
-    // 998; 4998 shows that it arrives as it is and that the first input is pushed first.
-    const auto out = calc("{ exch sub }", {2, 5000}, 1);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], 4998);
+    // The last input lies outside the domain of -1000 to 1000. Clipped it would give 1000 - 2 =
+    // 998; 4998 shows that it arrives as it is and that the 2 is pushed before it. The marker is
+    // pushed first of all and must be the only other entry left.
+    const auto out = calc("{ exch sub }", {marker, 2, 5000}, 2);
+    EXPECT_EQ(out, (std::vector<double>{marker, 4998}));
 }
 
 TEST(Function, CalculatorBlocksNestedBeyondTheLimitFail)
@@ -421,7 +437,8 @@
     for (int i = 0; i < psMaxBlockDepth - 1; ++i) {
         program = "true { " + program + " } if";
     }
-    EXPECT_EQ(calc("{ " + program + " }", {}, 1), std::vector<double>{1});
+    // The marker directly below the 1 shows that the if of each level used up its condition.
+    EXPECT_EQ(calc("{ " + program + " }", {marker}, 2), (std::vector<double>{marker, 1}));
     const std::string deeper = "{ true { " + program + " } if }";
     // This goes to parse directly because calc reports a null function as a test failure, and null
     // is what is wanted here.
@@ -473,4 +490,46 @@
     EXPECT_EQ(empty.size(), 99);
 }
 
+// Empties a stack that holds only integers and returns its entries from the bottom up.
+std::vector<int> drain(PSStack* stack)
+{
+    std::vector<int> entries(stack->size());
+    for (size_t i = entries.size(); i > 0; --i) {
+        entries[i - 1] = stack->popInt();
+    }
+    return entries;
+}
+
+TEST(PSStack, CopyRollAndIndexLeaveTheOtherEntriesAlone)
+{
+    struct Case {
+        const char* name;
+        void (*apply)(PSStack&);
+        std::vector<int> expected;
+    };
+    // Each row starts from 10 20 30 40. A count of 4 still reaches the bottom entry and 5 does
+    // not; index counts from 0, so there the limits are 3 and 4.
+    const Case cases[] = {
+        {"copy(2)", [](PSStack& s) { s.copy(2); }, {10, 20, 30, 40, 30, 40}},
+        {"copy(4)", [](PSStack& s) { s.copy(4); }, {10, 20, 30, 40, 10, 20, 30, 40}},
+        {"copy(5)", [](PSStack& s) { s.copy(5); }, {10, 20, 30, 40}},
+        {"roll(3, 1)", [](PSStack& s) { s.roll(3, 1); }, {10, 40, 20, 30}},
+        {"roll(3, -1)", [](PSStack& s) { s.roll(3, -1); }, {10, 30, 40, 20}},
+        {"roll(4, 1)", [](PSStack& s) { s.roll(4, 1); }, {40, 10, 20, 30}},
+        {"roll(5, 1)", [](PSStack& s) { s.roll(5, 1); }, {10, 20, 30, 40}},
+        {"index(0)", [](PSStack& s) { s.index(0); }, {10, 20, 30, 40, 40}},
+        {"index(3)", [](PSStack& s) { s.index(3); }, {10, 20, 30, 40, 10}},
+        {"index(4)", [](PSStack& s) { s.index(4); }, {10, 20, 30, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PSStack stack;
+        for (int value : {10, 20, 30, 40}) {
+            stack.pushInt(value);
+        }
+        c.apply(stack);
+        EXPECT_EQ(drain(&stack), c.expected);
+    }
+}
+
 }  // namespace
